BM_FreedBuildingFirstSteps is meant to compare the same freed building in PhysicsWorld and in plain Bullet, but the two sides are not alike. The plain boxes and ground keep Bullet's own friction, and the plain boxes its angular damping, so the buildings collapse differently. Our first timed step also includes finding the broad-phase pairs of the freed boxes, which plain Bullet does before timing starts. The ratio therefore cannot be trusted against its goal. Both worlds should hold bodies with equal friction and angular damping, step times should leave that pairing out on both sides, and the benchmark should report the cost of freeing separately for each world.

The header comment promises a plain btDiscreteDynamicsWorld "holding the same bodies", and the ratio only means something if that is true. For the frozen building small differences hardly matter, because nothing moves. For the freed building they matter a lot: the cost of a step depends on how many boxes are awake and how many contacts they have, and both follow from how the boxes slide and tumble.

The first difference is in the materials. OurBuilding adds its BoxCollider and Rigidbody components without setting friction or damping, so they take the component defaults, which are a friction of 0.6 and an angular damping of 0.05. PlainBuilding fills in a btRigidBodyConstructionInfo and touches neither m_friction nor m_angularDamping, so its bodies take Bullet's defaults, which are 0.5 and 0. Linear damping and restitution are zero by default on both sides, so those two already agree.

Bullet multiplies the friction of the two touching bodies. Under the present lines a plain box on the ground therefore has a coefficient of 0.5 * 0.5 = 0.25, while ours has 0.6 * 0.6 = 0.36. Take a box that slides along the ground at 5 m/s under a gravity of 9.81. In the plain world it slows by about 2.45 m/s² and stops after roughly 2.0 s; in ours it slows by about 3.53 m/s² and stops after roughly 1.4 s. The run covers 120 steps of kStep, which is 2.4 s, so the difference falls inside the measured period. With equal values both boxes stop after about 1.4 s.

The second difference is in what the timer covers. When a frozen part is freed in our layer, it stays in the world, and its broad-phase pairs are found later, together with those of the other freed parts, before the next step or query. OurBuilding::freeAndPush ends without triggering that, so the work lands in the first call of step(), which is timed. The plain building calls addRigidBody for each box inside its own freeAndPush, and Bullet's btDbvtBroadphase tests a new proxy against its trees on insertion. That call happens before times.run, so it is not timed at all.

With 500 boxes, the present lines charge the pairing of all 500 to our first step and spread it over the average in ours_us, while the same kind of work for the plain 500 appears in no figure. The ratio is biased against our layer by an amount that grows with the building. The remedy is to call physics.flush() at the end of OurBuilding::freeAndPush. Steps do that flush first anyway, so it only moves the work earlier and should not change what is simulated. The pushes are already applied by then, exactly as they are when the first step does the flush.

Moving the pairing out of the steps must not hide it, since a slow freeing path is something this benchmark should reveal. So I time the freeing of both buildings with secondsOf, and StepTimes keeps those sums apart from the step sums. The report then gives the average per freeing in microseconds, as ours_free_us and bullet_free_us. Both figures cover the same job: making every box dynamic, pushing it and pairing it.

The opposite approach would be to add the freeing to the step times on both sides. I decide against it because the benchmark describes itself as the first 120 steps, and a one-off cost averaged over 120 steps would blur both quantities. Delaying the plain pairing until its first step is also possible, but then the plain side would no longer be ordinary use of Bullet, which is the whole point of the baseline.

For the materials, I could write 0.6 and 0.05 into PlainBuilding alone, with a remark that they match the engine. That would go wrong silently as soon as somebody changes a component default. Instead there are two constants, kFriction and kAngularDamping, and both buildings set them explicitly. Their values equal today's component defaults, so our building behaves as it does now and only the plain one changes. Moving our side to Bullet's defaults would also make the two equal, but then the benchmark would measure a building unlike the one the game uses.

The ground needs the friction too, because the coefficient is a product of both bodies. Setting it on the boxes alone would give 0.6 * 0.5 = 0.30 in the plain world, which is still not 0.36. Angular damping is irrelevant for the ground, since it is static in both worlds. On the plain side the values go into the construction info before the btRigidBody is made, and they should survive the later switch to dynamic, because setMassProps does not touch friction or damping.

StepTimes also serves the benchmark of the building at rest, which never frees anything. The two new counters are therefore written only when at least one freeing has been timed. That avoids a division by zero and keeps meaningless columns out of that benchmark's output. The names and formulas of ours_us, bullet_us and ratio stay as they are.

Anyone who compares with older output has to know that the figures of the freed building shift. ours_us loses the pairing of the freed boxes, and bullet_us belongs to a building that slides less far and spins down slightly. The reported iteration time is ours, so it loses the pairing as well. The header comment has to describe the shared friction and damping and the two new counters, because its present wording credits the settings to Bullet's defaults except for the bounding-box refresh.

There is no sensible assertion on timings here. What is worth checking by hand is that the freed benchmark prints both freeing counters for each size, and that the benchmark at rest prints neither. The two collapses will probably still not match box for box, because contact order and shape details may differ between the layers. The inputs that this benchmark controls will be equal, though, and that is what the ratio needs.

@@ -5,13 +5,16 @@
 // BM_FrozenBuildingAtRest/N   a building of N frozen (kinematic) 1 m boxes on the
 //     ground, asleep: time per fixed step through PhysicsWorld and through a plain
 //     btDiscreteDynamicsWorld holding the same bodies, in alternating blocks of ten
-//     steps of the same run. Both worlds have the same settings: Bullet's defaults
-//     except that neither refreshes the bounding box of every body on every step (ours
-//     refreshes only moving bodies', and so is the plain world told to). Counters:
-//     ours_us, bullet_us, ratio = ours_us / bullet_us (goal: at most 1.10); the label
-//     says so in the output.
+//     steps of the same run. The bodies have the same friction and angular damping in
+//     both worlds, the engine's defaults. Both worlds have the same settings: Bullet's
+//     defaults except that neither refreshes the bounding box of every body on every
+//     step (ours refreshes only moving bodies', and so is the plain world told to).
+//     Counters: ours_us, bullet_us, ratio = ours_us / bullet_us (goal: at most 1.10);
+//     the label says so in the output.
 // BM_FreedBuildingFirstSteps/N   the same building after every box was made dynamic and
-//     pushed by an explosion: the first 120 steps, both ways. Counters as above.
+//     pushed by an explosion: the first 120 steps, both ways. Counters as above, and
+//     ours_free_us, bullet_free_us: the time to free and push all the boxes once,
+//     including the broad-phase pairs of the freed boxes. The step times leave this out.
 // BM_Blast/where   one blast over a building of 1,000 frozen boxes: overlap sphere,
 //     freeing every frozen part in range and its explosion force, as the game's bomb
 //     does it. Time per blast (goal: under 1,000 µs); `freed` parts per blast;
@@ -41,6 +44,11 @@
 constexpr float kBlastForce = 500;
 constexpr float kBlastRadius = 5;
 constexpr float kBlastUpwards = 1;
+
+// Set on the bodies of both worlds, so that both buildings slide and tumble alike. The
+// values are the defaults of the engine's components; Bullet's own are 0.5 and 0.
+constexpr float kFriction = 0.6f;
+constexpr float kAngularDamping = 0.05f;
 
 // A building of `count` boxes, ten storeys high, as close to square as it gets.
 std::vector<Vec3> buildingLayout(int count) {
@@ -80,13 +88,14 @@
     explicit OurBuilding(const std::vector<Vec3>& layout) {
         engine::GameObject& ground = engine.createObject("Ground");
         ground.transform().setPosition(Vec3(0, -0.5f, 0));
-        ground.addComponent<engine::BoxCollider>(Vec3(400, 1, 400));
+        ground.addComponent<engine::BoxCollider>(Vec3(400, 1, 400)).setFriction(kFriction);
         engine::GameObject& building = engine.createObject("Building");
         for (Vec3 c : layout) {
             engine::GameObject& part = engine.createObject("Part", &building);
             part.transform().setPosition(c);
-            part.addComponent<engine::BoxCollider>();
+            part.addComponent<engine::BoxCollider>().setFriction(kFriction);
             auto& body = part.addComponent<engine::Rigidbody>();
+            body.setAngularDamping(kAngularDamping);
             body.setKinematic(true);
             parts.push_back(&body);
         }
@@ -98,6 +107,9 @@
             body->setKinematic(false);
             body->addExplosionForce(kBlastForce, centre, 0, kBlastUpwards);
         }
+        // Finds the freed parts' broad-phase pairs now; the next step would otherwise do
+        // it, while plain Bullet does it as each body is added.
+        physics.flush();
     }
     int blast(Vec3 centre) {
         int freed = 0;
@@ -134,6 +146,7 @@
         world.setForceUpdateAllAabbs(false);
         btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &groundShape);
         groundInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
+        groundInfo.m_friction = kFriction;
         ground = std::make_unique<btRigidBody>(groundInfo);
         world.addRigidBody(ground.get());
         for (Vec3 c : layout) {
@@ -142,6 +155,8 @@
             motions.push_back(std::make_unique<btDefaultMotionState>(pose));
             btRigidBody::btRigidBodyConstructionInfo info(0, motions.back().get(),
                                                           shapes.back().get());
+            info.m_friction = kFriction;
+            info.m_angularDamping = kAngularDamping;
             auto body = std::make_unique<btRigidBody>(info);
             body->setCollisionFlags(body->getCollisionFlags() |
                                     btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -159,6 +174,7 @@
             body->getCollisionShape()->calculateLocalInertia(1, inertia);
             body->setMassProps(1, inertia);
             body->updateInertiaTensor();
+            // Bullet finds the body's broad-phase pairs as it is added.
             world.addRigidBody(body.get());
             body->forceActivationState(ACTIVE_TAG);
             const btVector3& p = body->getWorldTransform().getOrigin();
@@ -177,11 +193,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Step times of both worlds, summed over the run.
+// Step times of both worlds, summed over the run, and apart from them the times of
+// freeing the buildings.
 struct StepTimes {
     double ours = 0;
     double plain = 0;
     std::int64_t steps = 0;
+    double oursFreeing = 0;
+    double plainFreeing = 0;
+    int freeings = 0;
+
+    // Frees and pushes every part of both buildings, pairing included, so that the
+    // steps that follow start from the same point in both worlds.
+    void freeAndPush(OurBuilding& a, PlainBuilding& b, Vec3 centre) {
+        oursFreeing += secondsOf([&] { a.freeAndPush(centre); });
+        plainFreeing += secondsOf([&] { b.freeAndPush(centre); });
+        ++freeings;
+    }
 
     // `count` steps of each world, in alternating blocks of ten so that both see the
     // same machine load; the iteration's time is ours.
@@ -208,6 +236,10 @@
         state.counters["ours_us"] = oursUs;
         state.counters["bullet_us"] = plainUs;
         state.counters["ratio"] = plainUs > 0 ? oursUs / plainUs : 0;
+        if (freeings > 0) {
+            state.counters["ours_free_us"] = oursFreeing / freeings * 1e6;
+            state.counters["bullet_free_us"] = plainFreeing / freeings * 1e6;
+        }
         state.SetLabel(
             "ratio = PhysicsWorld / plain Bullet, same settings (no forced AABB refresh)");
     }
@@ -245,8 +277,7 @@
         auto plain = std::make_unique<PlainBuilding>(layout);
         settle(*ours, *plain);
         Vec3 centre = frontBlastCentre(layout);
-        ours->freeAndPush(centre);
-        plain->freeAndPush(centre);
+        times.freeAndPush(*ours, *plain, centre);
         times.run(*ours, *plain, 120, state);
     }
     times.report(state);
